The slot promises that every event goes out under one lock, but only Cancel is tested while another thread is sending. A slot that replayed a backlog after releasing the lock, or ran a WithSink callback without it, could still pass. Please cover replacing the listener and deciding inside WithSink under the same constant sending. The old listener must get nothing once Listen has returned, a replayed backlog must arrive complete and ahead of live events, and no other event may arrive during a WithSink callback. The existing Cancel race must stay as strict, and the tests must not hang.

The only test here that involves a second thread is the one for Cancel. It starts a worker that calls Send in a loop, waits until first_ has seen 100 events, cancels, and then waits for 1000 more attempts. After that, event_count must still equal the number read right after Cancel returned. This is a sound way to test the lock, but it covers only one of the operations that take it.

EventSinkSlot promises more than that in its header. The on_listen callback runs with the new sink before the lock is released, and it exists to publish a first state or replay a backlog. WithSink runs its function under the lock, so that a sender can decide there whether to send. Both promises matter only when events come from another thread, and events may come from any thread.

A single-threaded test cannot tell whether those promises hold. Suppose Listen stored the new sink, released the lock and only then called on_listen. With no other sender, the greeting would still be the first event, and the check that second_->events[0] equals "current state" would pass. The same goes for a WithSink that read the sink without locking: as long as nobody else sends, its callback sees nothing unusual.

So I want the same constant sending behind two more tests. The worker now lives inside the Cancel test as two atomics, a lambda and a bare std::thread. Copying that block twice would be the quickest route, but it has a trap. If an ASSERT returns early while the thread is still joinable, the std::thread destructor calls std::terminate and takes the whole test binary down. The Cancel test avoids this only because it has no such check before the join.

I therefore put the worker into a small class, TickSender, which owns the stop flag, the attempt counter and the thread. Its destructor stops and joins, so an early return is safe. Stop can also be called explicitly, because the tests must join before they read the events vector, which is not protected against concurrent access. The joinable check in Stop lets the destructor run harmlessly after an explicit Stop.

Member order matters in that class. The thread starts in the constructor's initializer and uses stop_ and attempts_ at once, so both must already be initialized. Members are initialized in declaration order, which is why worker_ comes last, and a short comment says so. Each test creates its sender as a local variable, so it is destroyed before the fixture and its slot_, and the worker never uses a slot that is gone.

The waiting loops deserve the same treatment. Both of them spin with yield until a condition holds or a 10 s deadline passes. I move that into a fixture method, WaitUntil, with the deadline as a fixture member. GoogleTest builds a new fixture for every test, so each test gets its own 10 s, counted from construction. WaitUntil returns nothing, so the checks that follow it have to confirm that the wait succeeded. The Cancel test already does this with its two EXPECT_GE checks, and I keep them.

The new Listen test starts with first_ and waits for 100 deliveries, so sending is known to be under way. It then listens with second_ and a callback that replays the integers 0 to 99. I use 100 values instead of a single greeting because a longer replay gives the worker more chances to slip in if the lock is not held. Right after Listen returns, it reads first_->event_count, just as the Cancel test does after Cancel.

Next it waits until second_ has 200 events, stops the sender and checks the order. With the lock held throughout, events 0 to 99 are the backlog and event 100 is "tick". If the callback ran after the lock was released, a tick could arrive between 41 and 42; events[42] would then be "tick" and the comparison with 42 would fail. For the old sink, a count of 140 read after Listen must still be 140 after the join, and a single late event would make it 141.

I considered also checking that no send is dropped while the listeners change over, by comparing the deliveries to both sinks with the attempts. Listen probably swaps the sinks under a single lock, so that sum would most likely match. The header does not say it outright, though, and I prefer to pin down what it does state: the callback runs before the lock is released, and the old sink is deleted.

The WithSink test needs a different shape, because there is no later state to inspect. Inside the callback I read event_count, sleep for 20 ms and return the difference, which WithSink hands back to the caller. Under the lock the worker is blocked in Send, so the difference is 0. Without the lock, the worker would probably deliver many ticks in that time, and the result would be greater than 0. The test also checks that at least 100 events had arrived, since a difference of 0 would mean nothing if the worker had never run.

The sleep does not make this test flaky in the harmful direction. A slow machine can only make a broken slot harder to catch; it cannot make a correct slot fail, because no tick gets through while the lock is held. Reading event_count from the callback is safe because it is atomic, and SinkRecord provides it so that another thread can poll it. The callback does not call Send, which would lock the same non-recursive mutex again.

The Cancel test keeps its meaning: 100 deliveries before Cancel, 1000 further attempts after it, and no change in the delivered count. Only the source of the attempts changes, from the local atomic to sender.attempts(). The comment at the top of the file says that the last test races a thread against Cancel, which would become too narrow, so it has to mention Listen and WithSink as well. No new header is needed, because the atomic, chrono and thread headers are already included for the existing race.

@@ -3,7 +3,8 @@
  * is present. A new Listen destroys and replaces the old sink, and Cancel drops it. An optional
  * greeting goes to the new sink only, and WithSink lets a caller look at the sink before deciding
  * to send. RecordingSink writes into a shared SinkRecord that outlives it, so tests can check
- * events and destruction afterwards. The last test races a sending thread against Cancel.
+ * events and destruction afterwards. TickSender sends from a second thread, so that Cancel, Listen
+ * and WithSink are also tested against concurrent sends.
  */
 #include "event_sink_slot.h"
 
@@ -20,16 +21,50 @@
 
 using flutter::EncodableValue;
 
+// Sends "tick" from its own thread without pause, until Stop or the destructor joins the thread.
+class TickSender {
+ public:
+  explicit TickSender(EventSinkSlot& slot)
+      : worker_([this, &slot] {
+          while (!stop_) {
+            slot.Send(EncodableValue("tick"));
+            ++attempts_;
+          }
+        }) {}
+  ~TickSender() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> attempts_{0};
+  std::thread worker_;  // last, so that it starts after the members it uses
+};
+
 class EventSinkSlotTest : public testing::Test {
  protected:
   std::unique_ptr<RecordingSink> NewSink(const std::shared_ptr<SinkRecord>& record) {
     return std::make_unique<RecordingSink>(record);
   }
 
+  // Gives up at the deadline, so that a test fails on its checks instead of hanging.
+  template <typename Condition>
+  void WaitUntil(Condition reached) const {
+    while (!reached() && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::yield();
+    }
+  }
+
   EventSinkSlot slot_;
   // Shared records stay readable after the slot has destroyed the sink that wrote them.
   std::shared_ptr<SinkRecord> first_ = std::make_shared<SinkRecord>();
   std::shared_ptr<SinkRecord> second_ = std::make_shared<SinkRecord>();
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
 TEST_F(EventSinkSlotTest, SendWithoutListenerIsDropped) {
@@ -77,6 +112,25 @@
   EXPECT_EQ(second_->events[0], EncodableValue("current state"));
 }
 
+// The backlog is replayed under the lock, so no concurrent tick gets in before or between.
+TEST_F(EventSinkSlotTest, ListenDuringSendsReplaysTheBacklogFirst) {
+  slot_.Listen(NewSink(first_));
+  TickSender sender(slot_);
+  WaitUntil([&] { return first_->event_count >= 100; });
+  slot_.Listen(NewSink(second_), [](EventSinkSlot::Sink& sink) {
+    for (int i = 0; i < 100; ++i) sink.Success(EncodableValue(i));
+  });
+  const int delivered = first_->event_count;
+  WaitUntil([&] { return second_->event_count >= 200; });
+  sender.Stop();
+
+  EXPECT_GE(delivered, 100);
+  EXPECT_EQ(first_->event_count.load(), delivered);
+  ASSERT_GE(second_->events.size(), 200u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(second_->events[i], EncodableValue(i));
+  EXPECT_EQ(second_->events[100], EncodableValue("tick"));
+}
+
 TEST_F(EventSinkSlotTest, WithSinkCanDecideNotToSend) {
   slot_.Listen(NewSink(first_));
   const bool connected = false;
@@ -86,6 +140,20 @@
   EXPECT_TRUE(first_->events.empty());
 }
 
+// The sleep gives the worker time to deliver a tick, which the lock must prevent.
+TEST_F(EventSinkSlotTest, WithSinkHoldsOffOtherSenders) {
+  slot_.Listen(NewSink(first_));
+  TickSender sender(slot_);
+  WaitUntil([&] { return first_->event_count >= 100; });
+  const int arrived = slot_.WithSink([&](EventSinkSlot::Sink*) {
+    const int before = first_->event_count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return first_->event_count - before;
+  });
+  EXPECT_EQ(arrived, 0);
+  EXPECT_GE(first_->event_count.load(), 100);
+}
+
 // A worker keeps sending while the main thread cancels: once Cancel has
 // returned, no further event reaches the old sink.
 TEST_F(EventSinkSlotTest, NoEventReachesASinkAfterCancelReturned) {
@@ -93,32 +161,18 @@
   // for 1000 more send attempts so that sends are sure to be tried after Cancel. One 10 s deadline
   // bounds both waits; if it runs out, the GE checks fail instead of the test hanging.
   slot_.Listen(NewSink(first_));
-  std::atomic<bool> stop{false};
-  std::atomic<int> attempts{0};
-  std::thread worker([&] {
-    while (!stop) {
-      slot_.Send(EncodableValue("tick"));
-      ++attempts;
-    }
-  });
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (first_->event_count < 100 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  TickSender sender(slot_);
+  WaitUntil([&] { return first_->event_count >= 100; });
   slot_.Cancel();
   // Read right after Cancel returns, so any later delivery would push event_count above this
   // number.
   const int delivered = first_->event_count;
-  const int attempts_at_cancel = attempts;
-  while (attempts < attempts_at_cancel + 1000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  stop = true;
-  worker.join();
+  const int attempts_at_cancel = sender.attempts();
+  WaitUntil([&] { return sender.attempts() >= attempts_at_cancel + 1000; });
+  sender.Stop();
 
   EXPECT_GE(delivered, 100);
-  EXPECT_GE(attempts.load(), attempts_at_cancel + 1000);
+  EXPECT_GE(sender.attempts(), attempts_at_cancel + 1000);
   EXPECT_EQ(first_->event_count.load(), delivered);
 }
 
